The Cairo benchmark should carry its bookkeeping in fewer places. Today the surface and the context are created by hand at the top of CairoRects and destroyed by hand near its end, so an early return or an exception in between would leak both. The flush that Cairo needs before its pixels are read is also written twice, once in the comparison and once in the timed loop. Releasing the Cairo objects should not depend on reaching the end of the function, and the flush should be stated once. The frame, the equality check and the timed work must stay the same.

CairoRects creates a surface with cairo_image_surface_create and a context with cairo_create, and releases them with cairo_destroy and cairo_surface_destroy after the timed loop. Between those points it paints, compares and loops. Nothing leaks on the normal path, because a failed comparison only calls SkipWithError and the function carries on. The comment above that check has to say that control still reaches the cleanup below, which shows that the function is only correct as long as nobody leaves it early.

The flush has a similar problem. SameInside calls cairo_surface_flush before it reads pixels, and the timed loop calls it again after paint and before it takes the data pointer. Both calls follow from one rule, that a finished frame must be flushed before its pixels are read directly, but the rule is explained only in the comparison. Anyone who adds another reader of the pixels has to remember it a third time.

For the release I use std::unique_ptr with one small deleter, TCairoRelease, which has an overload for cairo_surface_t and another for cairo_t. Both pointers go into a struct, TCairoTarget, and a function MakeTarget fills it from the display. The benchmarks already have this shape in TDemo and MakeDemo, so a reader meets a familiar pattern. MakeTarget also takes the antialias setting, because that belongs to preparing the target and not to drawing a frame.

I considered a class that owns the target, the lit dots and the geometry and has a paint method. It would move the whole drawing loop and turn the locals into members, for a benchmark with a single caller. It would also raise the question of when the geometry is read, which the present code settles by reading it once before the loop. Keeping the paint lambda and giving it plain surface and cr pointers leaves the drawing statements exactly as they are. Two bare unique_ptr locals would fix the release as well, but the creation and the antialias setting would still sit in the middle of the benchmark.

The order of release needs care. The present code destroys the context first and the surface second. Members of a struct are destroyed in reverse order of declaration, so TCairoTarget declares Surface before Context, and the context still goes first. Cairo counts references, so the other order would probably be safe too, but keeping the order costs nothing and a comment on the struct records it. The only shift is that the release now happens when CairoRects returns, after the dots counter is set, and the counter does not use either object.

The flush moves to the end of the paint lambda, so a painted frame is always a flushed one. SameInside then only reads, and its comment says that the surface must already be flushed. Its one call comes directly after paint, so the requirement holds. In the timed loop the separate flush goes, because paint now does it immediately before DoNotOptimize takes the data pointer.

Counting the calls shows that the measured work does not change. With a matching frame and 1000 iterations, the present code flushes once in SameInside and 1000 times in the loop, which makes 1001 flushes, 1000 of them timed. The new code flushes once in the first paint and 1000 times in the timed paints, so the totals are the same. With a differing frame both versions flush once, report the error and run no timed iterations. What differs is that the release no longer relies on control getting past the loop.

The picture stays the same as well. For a display of 755 by 215 pixels, the surface is created as CAIRO_FORMAT_RGB24 with that width and height in both versions, and antialiasing is off before the first drawing call. SameInside still walks rows 1 to 213. The local pointers surface and cr are taken once before the loop, so the smart pointers add nothing to a timed iteration.

No new test is needed, because the benchmark checks its own frame before timing it, and that check would catch a dot drawn in the wrong place or colour inside the bevel. It would probably not catch a missing flush on an image surface, so that point rests on reading the code. A run under a leak checker would be a sensible confirmation of the release. The comment on the error path also has to lose its remark about the cleanup, since that cleanup no longer exists as statements in the function. The only new include is the standard header memory.

@@ -1,5 +1,7 @@
 // What a C programmer writes with Cairo: a rectangle a dot on an image surface, checked equal
 // to the display's frame inside the bevel before it is timed.
+
+#include <memory>
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,30 @@
 namespace dotlume::bench {
 namespace {
 
+// Gives a Cairo object back when the pointer that owns it goes.
+struct TCairoRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// An image surface and the context that draws on it. The context is declared last, so that it
+// goes first.
+struct TCairoTarget {
+    std::unique_ptr<cairo_surface_t, TCairoRelease> Surface;
+    std::unique_ptr<cairo_t, TCairoRelease> Context;
+};
+
+// A target of the display's size, ready to draw the display's frame.
+TCairoTarget MakeTarget(const TDotlume& d)
+{
+    TCairoTarget target;
+    target.Surface.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, d.Width(), d.Height()));
+    target.Context.reset(cairo_create(target.Surface.get()));
+    // Without blended edges the frame can match pixel for pixel.
+    cairo_set_antialias(target.Context.get(), CAIRO_ANTIALIAS_NONE);
+    return target;
+}
+
 // Cairo takes channels from 0 to 1. Dividing by 255.0 rather than 255 avoids integer division,
 // which would turn every value below 255 into 0.
 void SetSource(cairo_t* cr, TColor c)
@@ -18,11 +44,10 @@
     cairo_set_source_rgb(cr, GetRValue(rgb) / 255.0, GetGValue(rgb) / 255.0, GetBValue(rgb) / 255.0);
 }
 
-// Every pixel inside the bevel, where the two pictures must agree.
+// Every pixel inside the bevel, where the two pictures must agree. The surface must already be
+// flushed.
 bool SameInside(const TDotlume& d, cairo_surface_t* s)
 {
-    // Cairo requires a flush before its pixels are read directly.
-    cairo_surface_flush(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
     for (int y = 1; y + 1 < d.Height(); ++y) {
@@ -44,10 +69,9 @@
     // Read once, outside the timed loop, so only drawing is measured.
     const auto lit = LitDots(*d);
     const int pw = d->PixelWidth(), ph = d->PixelHeight(), ps = d->PixelSpacing(), bs = d->BorderSpace();
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, d->Width(), d->Height());
-    cairo_t* cr = cairo_create(surface);
-    // Without blended edges the frame can match pixel for pixel.
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    const TCairoTarget target = MakeTarget(*d);
+    cairo_surface_t* surface = target.Surface.get();
+    cairo_t* cr = target.Context.get();
     const auto paint = [&] {
         SetSource(cr, d->Color());
         cairo_paint(cr);
@@ -58,19 +82,17 @@
                 cairo_rectangle(cr, bs + c * (pw + ps), bs + r * (ph + ps), pw, ph);
                 cairo_fill(cr);
             }
+        // Cairo requires a flush before its pixels are read directly, so every frame ends with one.
+        cairo_surface_flush(surface);
     };
     paint();
-    // After this error the timed loop runs no iterations, and control still reaches the cleanup
-    // below.
+    // After this error the timed loop runs no iterations.
     if (!SameInside(*d, surface))
         state.SkipWithError("Cairo's frame differs from the display's");
     for (auto _ : state) {
         paint();
-        cairo_surface_flush(surface);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
     }
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
     state.counters["dots"] = d->DotColumns() * d->DotRows();
 }
 
